The party-step helper in the party-follow tests sets the leader's horizontal movement but leaves the vertical movement for each test to write itself. A walk with a corner in it is therefore awkward to describe. Let the helper take vertical movement too, without disturbing existing calls, and check that both followers walk on to the place where the leader turned down before turning themselves.

partyStep writes leaderMoveX, inputX and inputY and then runs partyBodyStep for the three bodies, leader first. It leaves leaderMoveY alone, and its comment tells a test that needs vertical movement to write that field itself. As a result, partyStep(0, 0, 16) looks like a step down but is not one. The input points down while leaderMoveY keeps its previous value, which is 0 in a fresh scroll block, so the leader is pushing against something and does not move.

This matters because following is about replaying the leader's path. A FollowStep stores dx and dy separately, and a follower reads records that the leader wrote many steps earlier. On a straight walk the old record and the leader's current step hold the same movement, so a follower that copied the current step would show the same velocity. A corner separates the two. If the leader goes right for thirty steps and then down, a correct follower keeps going right for a while after the leader has turned.

I add moveY as a last parameter with default 0, so existing calls stay valid and mean a step without vertical movement. Setting scroll().leaderMoveY in the new test before calling the helper would also work, but the value would then stay in the scroll block for later steps, and the reader would have to track it. Writing it on every call removes that carry-over. The consequence is that a value a test writes to leaderMoveY just before partyStep is now overwritten. I expect no existing test to depend on that, but it has to be checked. The comment in the helper must change as well, because it would otherwise be false.

The step counts follow from the gap of 23 records that follower 1 keeps behind a moving leader. Follower 2 probably keeps the same gap behind follower 1, which makes 46 behind the leader. Thirty steps right fill records 1 to 30, so record 31 is the first one down. After 23 steps down the leader is at record 53 and follower 1 at record 30, so it still has x velocity 16, y velocity 0 and direction 3. One more step brings it to record 31, where the velocities become 0 and 16 and the direction becomes 1. Follower 2 replays record 30 at step 76 and record 31 at step 77.

The test should therefore look at each follower on the step before its turn and on the turn itself, since checking only the end would miss a turn that comes too early. It should also pin the three ring positions at the end, 77, 54 and 31, and the leader's direction. I use walking speed and a turn down, so the velocities are 0 or 16 and the test does not depend on how a negative velocity is stored. The walk ends below record 128, so wrapping plays no part in it.

@@ -51,8 +51,9 @@
     AtelObject& body(int k) { return work->commonData.fieldObjects[k]; }
     FieldScrollData& scroll() { return *context->fieldScrollData; }
     // One step of the party-body opcode for all three bodies.
-    void partyStep(int moveX, int inputX, int inputY = 0) {
-        // leaderMoveY is not set here; a test that needs vertical movement must write it itself.
+    void partyStep(int moveX, int inputX, int inputY = 0, int moveY = 0) {
+        // Written on every call, so that vertical movement does not carry over to the next step.
+        scroll().leaderMoveY = moveY;
         scroll().leaderMoveX = moveX;
         scroll().inputX = inputX;
         scroll().inputY = inputY;
@@ -105,6 +106,34 @@
     EXPECT_EQ(play.follower1Read, (150 - 23) % 128);
 }
 
+TEST_F(FieldPartyFollowTest, FollowersTurnTheCornerWhereTheLeaderDid) {
+    PlayData& play = work->playData;
+    // The steps right fill records 1 to 30, so record 31 is the first step down.
+    for (int i = 0; i < 30; ++i) partyStep(16, 16);
+    struct Case {
+        int follower, stepsBeforeTurn;
+    };
+    // Follower 1 is 23 records behind the leader and replays record 30 on step 53. Follower 2 is
+    // 46 behind and replays it on step 76, which is 22 steps after follower 1 has turned on 54.
+    const Case cases[] = {{1, 23}, {2, 22}};
+    for (const Case& c : cases) {
+        const AtelObject& follower = body(c.follower);
+        for (int i = 0; i < c.stepsBeforeTurn; ++i) partyStep(0, 0, 16, 16);
+        // The leader already walks down, the follower still to the right.
+        EXPECT_EQ(body(0).v[atelword::kDirection], 1) << c.follower;
+        EXPECT_EQ(follower.v[mw::kVelocityX], 16) << c.follower;
+        EXPECT_EQ(follower.v[mw::kVelocityY], 0) << c.follower;
+        EXPECT_EQ(follower.v[atelword::kDirection], 3) << c.follower;
+        partyStep(0, 0, 16, 16);
+        EXPECT_EQ(follower.v[mw::kVelocityX], 0) << c.follower;
+        EXPECT_EQ(follower.v[mw::kVelocityY], 16) << c.follower;
+        EXPECT_EQ(follower.v[atelword::kDirection], 1) << c.follower;
+    }
+    EXPECT_EQ(play.historyWrite, 77);
+    EXPECT_EQ(play.follower1Read, 77 - 23);
+    EXPECT_EQ(play.follower2Read, 77 - 46);
+}
+
 TEST_F(FieldPartyFollowTest, GaitFacingAndRunningOnTheSpot) {
     struct Case {
         int moveX, inputX, inputY, facing, pattern, facingAfter;
